Bulk transfers between streams copy their bytes more often than they need to. CopyFrom takes every block through a buffer of its own, even when the source already holds the bytes in memory or the target is a memory stream being appended to. The buffered reader and writer likewise take large requests through their small buffers, a buffer at a time. Archive data passes through this code, so please spare the intermediate copy wherever a stream can lend its memory or a request covers a whole buffer. Contents, positions, block limits and errors must stay as they are, including what a failed copy leaves in the target.

CopyFrom has one way of moving data. It allocates a vector as large as the first block, calls Source.ReadBuffer into it, then calls WriteBuffer from it, until Left reaches zero. When the source is a memory stream, the read is a plain memory copy into that vector, made only so that the write can start from there. When the target is a memory stream, the write is a second such copy. Between two memory streams each byte is copied twice although once is enough.

TStream already has the means to avoid this. ReadInPlace hands out the source's next bytes where they lie, and DirectWindow with CommitDirect lets a writer put bytes straight into the target. The unzip code uses both, but CopyFrom uses neither. Both return null when a stream cannot offer them, and the stream classes refuse them to derived classes that have not overridden them, so a stream that overrides Read or Write to watch the traffic keeps seeing it. That makes them safe to ask for from general code.

I try the target's window first. If it is available, Source.ReadBuffer reads directly into it and CommitDirect takes the block over. A file copied into memory then needs no intermediate copy, and a memory source needs one. If there is no window, I ask the source for its bytes in place and pass that pointer to WriteBuffer. Asking the source first would be worse for a file with a read-ahead block and a memory target, because the bytes would go through that block and then be copied again by Write.

The failure behaviour decides most of the details. Today a source that runs out in the middle of a block makes ReadBuffer throw before WriteBuffer is called, so the target keeps exactly the blocks completed before. A window past the target's end preserves that: an uncommitted window is scratch and never becomes part of the stream. A window over bytes the target already has does not, since a short read would overwrite some of them and then throw. WindowAtEnd therefore accepts a window only when the target's position is at or past its size, and otherwise CopyFrom goes through WriteBuffer.

The source side has a similar trap. ReadInPlace may return fewer bytes than asked for, for instance at the end of a read-ahead block. Writing each such piece as it comes would be simple, but a source that then ends early would leave a partial block in the target, and the target would see more and smaller writes than today. So NextBlock returns the in-place pointer only when it covers the whole block. Otherwise it copies the piece into the buffer, reads the rest behind it with ReadBuffer, and returns the buffer. The target still gets the same blocks.

Take 100000 bytes copied from a memory stream to a file. CopyFrom is documented to work in blocks of at most 61440 bytes, so the blocks are 61440 and 38560 bytes. The present code allocates 61440 bytes, copies both blocks into them and writes from there. With the new code there is no window on the file, ReadInPlace returns each block whole, and WriteBuffer receives the source's own memory. The file gets the same two writes, the return value is still 100000, and no buffer is allocated.

Now take a failing case: CopyFrom asks for 100 bytes from a memory source with 50 left, and the target is a memory stream of size 200 standing at position 10. Today 50 bytes land in the vector, ReadBuffer throws EReadError, and the target is untouched. With the new code WindowAtEnd refuses because 10 is less than 200, ReadInPlace yields 50 bytes, those go into the buffer, and ReadBuffer for the other 50 throws the same error. The target's 200 bytes are as they were. Had the target stood at 200, the 50 bytes would lie in an uncommitted window and its size would still be 200.

A stream can also be passed to its own CopyFrom. Then a write may grow the memory that an in-place pointer refers to, and reading moves the very position the window was taken at. The present buffer makes this case well defined, so I keep it for exactly that: when Source and the target are the same object, Direct is false and every block goes through the buffer. A source that merely wraps the target and reads from it while a window is open would not be caught by this comparison. Probably no caller does that, but it still has to be checked.

The vector now starts empty and NextBlock sizes it on first need. Because N never increases from one block to the next, the first resize is large enough for whatever follows, so there is at most one allocation per call. There is one small cost. For a file with a read-ahead block, ReadInPlace may first refill that block, and a block of the copy that straddles its end has its first part copied into the buffer. I accept that, because the alternative is writing partial blocks.

TBufferedReader::Read has the same weakness on a smaller scale. When its buffer is empty it always refills it and then copies to Out, even when the caller wants at least a full buffer. In that case all bytes of the refill go to the caller at once, so the stream can read into Out directly. FBufPos and FBufEnd stay equal, which means nothing is left unread, and the destructor's seek back has nothing to undo.

With a 4096-byte buffer and a request for 10000 bytes on an empty reader, the present code makes three refills of 4096 and copies 4096, 4096 and 1808 bytes out of them. The new code reads the first two straight into the caller's memory and refills the buffer only for the last 1808, leaving 2288 bytes buffered as today. I could ask the stream for 8192 bytes in one call instead, which would also save a call. I keep each request at the buffer's size so that the wrapped stream sees the same sequence of reads, and a short read is handled by simply going round the loop again.

TBufferedWriter::Write is the mirror image. When the buffer is empty and more than a full buffer remains, it is filled and then flushed on the next turn of the loop. The new branch passes that stretch of In to FStream.WriteBuffer directly. The condition is Count > Size, not >=, because a request that exactly fills the buffer is held today until something more arrives. With >= those bytes would reach the stream earlier than they do now. A failing direct write throws the same EWriteError, and since FBufPos is 0 at that point, the destructor has nothing to write afterwards.

None of this needs a new member or virtual function. The two helpers use only public functions of TStream, so they sit in an unnamed namespace next to the includes. The introductory comment gets a short paragraph on the rule, because the reason for skipping a buffer, and the promise that failures look the same, belong to the contract it describes.

Tests should compare contents, positions and sizes for memory to memory, file to memory and memory to file, with lengths on both sides of 61440. They should also pin down a source that ends early with the target at its end and in the middle of its data, a stream copied into itself, and a derived stream that records its Read or Write calls and must still see them all. For the buffered classes, requests one below, equal to and one above the buffer size matter most, together with the stream's position after the reader is destroyed.

@@ -5,11 +5,49 @@
 // callers decide whether short is an error, through ReadBuffer/WriteBuffer); positions are
 // signed 32-bit as the zip records are; error texts are fixed, because callers and users
 // see them verbatim.
+//
+// Blocks move with as few copies as the two ends allow: where a stream can lend its own memory
+// (ReadInPlace, DirectWindow), or a request covers a whole buffer anyway, the bytes skip the
+// buffer in between. What arrives, and what a failure leaves behind, is the same either way.
 #include "common/Classes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+
+// ---- Blocks without a copy in between (for TStream::CopyFrom) --------------------------------
+
+namespace {
+
+// Where the next Room bytes of Target can be made in place, or null when they have to go
+// through Write. Only a window at or past the end of Target will do: a read that falls short
+// in the middle would already have spoilt bytes that Target holds, where a block that is
+// never written leaves them alone.
+uint8_t* WindowAtEnd(TStream& Target, int32_t Room) {
+    uint8_t* const Window = Target.DirectWindow(Room);
+    if (!Window || Target.GetPosition() < Target.GetSize()) return nullptr;
+    return Window;
+}
+
+// The next Size bytes of Source, all of them or EReadError: where Source holds them, when
+// InPlace allows it and they lie there in one piece, and in Buffer otherwise. Good until
+// Source is next called.
+const uint8_t* NextBlock(TStream& Source, std::vector<uint8_t>& Buffer, int32_t Size, bool InPlace) {
+    int32_t Got = 0;
+    const uint8_t* const Held = InPlace ? Source.ReadInPlace(Size, Got) : nullptr;
+    if (Held && Got == Size) return Held;
+    if (Buffer.size() < static_cast<size_t>(Size)) Buffer.resize(static_cast<size_t>(Size));
+    if (Held)
+        // A piece only: the rest is read behind it, so that the block is still written as one,
+        // and not at all when Source ends before it is complete.
+        std::memcpy(Buffer.data(), Held, static_cast<size_t>(Got));
+    else
+        Got = 0;
+    Source.ReadBuffer(Buffer.data() + Got, Size - Got);
+    return Buffer.data();
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
 
@@ -44,12 +82,22 @@
         Count = Source.GetSize();
     }
     if (Count <= 0) return 0;
-    std::vector<uint8_t> Buffer(static_cast<size_t>(std::min(Count, MaxBufSize)));
+    // A stream copied into itself may move its memory while writing, and its position while
+    // reading: there every block goes through the buffer.
+    const bool Direct = &Source != this;
+    std::vector<uint8_t> Buffer;  // takes memory only once a block needs it
     int32_t Left = Count;
     while (Left > 0) {
         const int32_t N = std::min(Left, MaxBufSize);
-        Source.ReadBuffer(Buffer.data(), N);
-        WriteBuffer(Buffer.data(), N);
+        // The window comes first: a file then reads straight into a memory stream, and a
+        // source in memory is copied once.
+        uint8_t* const Window = Direct ? WindowAtEnd(*this, N) : nullptr;
+        if (Window) {
+            Source.ReadBuffer(Window, N);
+            CommitDirect(N);
+        } else {
+            WriteBuffer(NextBlock(Source, Buffer, N, Direct), N);
+        }
         Left -= N;
     }
     return Count;
@@ -352,8 +400,18 @@
     uint8_t* Out = static_cast<uint8_t*>(Buffer);
     while (Count > 0) {
         if (FBufPos == FBufEnd) {
-            const int32_t N = FStream.Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+            // When the caller wants a whole buffer or more, all that a refill brings is handed
+            // out at once: it is read to its place directly. The stream is asked for the same
+            // amounts either way, and nothing stays behind in the buffer.
+            const int32_t Size = static_cast<int32_t>(FBuffer.size());
+            const bool Direct = Count >= Size;
+            const int32_t N = FStream.Read(Direct ? Out : FBuffer.data(), Size);
             if (N <= 0) throw EReadError(SysConst::SReadError);
+            if (Direct) {
+                Out += N;
+                Count -= N;
+                continue;
+            }
             FBufPos = 0;
             FBufEnd = N;
         }
@@ -399,8 +457,17 @@
 void TBufferedWriter::Write(const void* Buffer, int32_t Count) {
     const uint8_t* In = static_cast<const uint8_t*>(Buffer);
     while (Count > 0) {
-        if (FBufPos == static_cast<int32_t>(FBuffer.size())) FlushBuffer();
-        const int32_t N = std::min(Count, static_cast<int32_t>(FBuffer.size()) - FBufPos);
+        const int32_t Size = static_cast<int32_t>(FBuffer.size());
+        if (FBufPos == Size) FlushBuffer();
+        if (FBufPos == 0 && Count > Size) {
+            // This would fill the buffer and be flushed on the next turn: write it from where
+            // it is. Exactly one buffer's worth is still held back until more comes.
+            FStream.WriteBuffer(In, Size);
+            In += Size;
+            Count -= Size;
+            continue;
+        }
+        const int32_t N = std::min(Count, Size - FBufPos);
         std::memcpy(FBuffer.data() + FBufPos, In, static_cast<size_t>(N));
         FBufPos += N;
         In += N;
